The SimpleCrypt tests forge containers by hand to check what the reader refuses, but nothing shows that the same forging yields a container the reader takes. A refused row can therefore pass because the forging is wrong. Forged containers with a sound payload should be shown to open, compressed or not, with hash, checksum or neither. The digest that the writer stores for ordinary text should be checked as the checksum is. Payload defects should be tried behind both kinds of integrity data, and cut or lengthened containers and a text exactly at the size bound should be covered.

The failure rows depend on containers that the test builds itself. `checksummed()` makes the ones with a checksum, and the digest row calls `scramble()` directly with flags 0x05 and a SHA-1 that it computes in place. Each row then expects an empty result and an error number.

The weakness is that code 3 has more than one cause. It stands for an integrity failure, and the rows also expect it when a payload does not uncompress. Take the row "hash ok, does not uncompress". If the test computed the digest over the wrong bytes, the reader would refuse the container for its digest, report 3, and the row would still pass. Its name claims that the hash holds, but the row itself cannot show it.

The checksum side is slightly better off, because the row that claims 2 GB expects code 4, which the reader probably reaches only after accepting the checksum. That is an indirect proof for one flag combination. I want a direct one: the same forging, given a sound payload, must open.

`roundTrip()` has a related gap. It compares the stored checksum with `qChecksum` when `integrity` is 1, but does nothing similar when `integrity` is 2. For those rows the digest is only covered by the reader agreeing with the writer, and the two could share a mistake.

I start by separating the integrity data from the container. `integrityData()` takes the flags and the payload and returns the SHA-1 digest, the two checksum bytes or nothing. `forge()` puts the random byte and that data in front of the payload and passes the whole to `scramble()`. This replaces `checksummed()`, whose fixed 0x03 is the reason the digest row has to build its own body. `scramble()` stays available for the rows that need integrity data cut short, since `forge()` always gives data that fits the payload.

One alternative is to add a second helper beside `checksummed()` for the digest. That would be a smaller step, but the containers without integrity data would still need a third form, and `roundTrip()` would have no function that turns flags into expected bytes. Another is to take sound containers from the writer and use those as the accepted examples. That would show nothing about the forging, which is the part in question.

With `integrityData()` available, `roundTrip()` can compare the stored integrity bytes for all its rows. The checksum is still compared in its big-endian form, now as two bytes, and the digest gets the same treatment. I also forge a container from the payload and random byte that were read out, and require it to equal the written one. That ties the header, the order of the parts and the key chain together in one comparison.

The accepted containers get a test of their own. For hash, checksum and no protection I use an empty text, the ini text and a text holding every byte value from 0 to 255, each as it is and compressed. The last one matters because it contains NUL bytes, which would expose code that treats the payload as a C string. The reader's integrity mode matches the data in the container, because an unprotected container is only taken by a reader set to `ProtectionNone`.

The smallest case is the empty text with flags 0x00. Its container is 3 bytes long, namely the version, the flags and the random byte, and the expected result is an empty text with `ErrorNoError`. With flags 0x04 it is 23 bytes, because the digest adds 20. I check the error code as well, since an empty result alone looks the same as a refusal. I also try streams made at levels 0, 1 and 6, as the format names no level, and three different random bytes, because the reader gives that byte no meaning.

For the defects in a compressed payload I run the same rows with flags 0x05 and 0x03. The reader probably unpacks both through the same code, but the tests should not assume that. For the stream of 4096 bytes, a claim of 4095 or 4097 must give code 3 with either kind of integrity data. The claim of 0x80000000 must give 4 with either kind, since the size bound is judged before the ratio. The present lines cover these claims with a checksum only.

A change of length is another defect that starts from a sound container. I forge one, confirm that it opens, and then cut it to each size from 3 bytes up to one less than its full size. I start at 3 because anything shorter has no body, and the rows above already give missing bodies a different code. After that I append one byte and try all 256 values of it.

The choice of flags needs care here. A 16-bit checksum can agree by chance with a shortened payload, so an uncompressed container with a checksum could in principle be accepted. I leave that combination out instead of relying on luck. When the payload is compressed, a chance agreement still leaves a stream that is incomplete or has bytes after it, and that is code 3 as well. With a digest the question does not arise in practice.

The size bound needs a check at its exact value. The header describes `ErrorTooLarge` as the answer when the plain text would be larger than `maxPlainSize()`, so a text of 4096 bytes must open with a bound of 4096 and be refused with a bound of 4095. The 2 GB claim cannot tell those two apart, and a reader that compared with greater-or-equal would still pass it. Because the payload is the same 4096-byte stream that the wrong claims use, this test also proves that the stream is good behind its true length.

The loops produce many refusals, and each may log a warning. `failures()` already mutes warnings and resets the filter before any check can return, so I move that sequence into `decryptMuted()` and use it there and in the new tests. The two shared comments that mention `checksummed()` or describe forged containers as defective ones also have to follow. `SimpleCrypt` itself does not change, and the expected results all follow from its documented rules, so a failure here would point either to the reader or to the forging, and the accepted containers would show which.

@@ -2,8 +2,10 @@
  * Exercises SimpleCrypt containers from both sides: what the writer puts into them, and what the
  * reader takes or refuses. A container is a version byte, a flags byte and a body chained with the
  * key, which holds a random byte, optional integrity data and the payload. The helpers redo that
- * chain without using SimpleCrypt, so tests can look inside a written container or forge one with
- * a chosen defect. The slots ending in _data supply the rows that the slot of the same name
+ * chain without using SimpleCrypt, so tests can look inside a written container, or forge one that
+ * is sound or has a chosen defect. The sound ones have to be taken, which shows that the others are
+ * refused for their defect and not for the way they were forged. The slots ending in _data supply
+ * the rows that the slot of the same name
  * fetches by column name. A refusal shows as an empty result plus an error code, so tests check
  * both.
  */
@@ -22,7 +24,7 @@
 
 namespace {
 
-// Shared by makeCrypt's default and by checksummed(), so forged containers open in a reader made
+// Shared by makeCrypt's default and by forge(), so forged containers open in a reader made
 // without naming a key.
 constexpr quint64 testKey = Q_UINT64_C(0x0c2ad4a4acb9f023);
 
@@ -81,16 +83,36 @@
     return bytes;
 }
 
-// A container of a compressed payload as given, with its checksum.
-QByteArray checksummed(const QByteArray &payload)
-{
+// Gives the integrity data that the flags announce for a payload: the SHA-1 digest, the checksum,
+// or nothing. It covers the payload as stored, not the random byte.
+QByteArray integrityData(int flags, const QByteArray &payload)
+{
+    if (flags & SimpleCrypt::CryptoFlagHash)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    if (!(flags & SimpleCrypt::CryptoFlagChecksum))
+        return QByteArray();
     QByteArray checksum(2, '\0');
-    // qChecksum returns 16 bits, so exactly the two bytes of the buffer are written. It covers the
-    // payload as stored, not the random byte.
+    // qChecksum returns 16 bits, so exactly the two bytes of the buffer are written.
     qToBigEndian(qChecksum(payload.constData(), uint(payload.size()), Qt::ChecksumIso3309), checksum.data());
-    // 0x03 joins the compressed flag 0x01 and the checksum flag 0x02. The 'r' takes the place of
-    // the random byte, whose value the reader does not check.
-    return scramble(0x03, 'r' + checksum + payload, testKey);
+    return checksum;
+}
+
+// Forges a container whose integrity data is right for the payload as given, so only the payload
+// itself can be at fault. The reader does not check the value of the random byte.
+QByteArray forge(int flags, const QByteArray &payload, char random = 'r')
+{
+    return scramble(char(flags), random + integrityData(flags, payload) + payload, testKey);
+}
+
+// Decrypts without letting the reader's warnings through, for tests that provoke many refusals.
+QByteArray decryptMuted(SimpleCrypt &crypt, const QByteArray &container)
+{
+    QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
+    const QByteArray plain = crypt.decryptToByteArray(container);
+    // The filter holds for the whole process, and a failed check returns at once, so it is reset
+    // here, before the caller checks anything.
+    QLoggingCategory::setFilterRules(QString());
+    return plain;
 }
 
 // The zeros are spelled as a backslash and a digit, so the literal has no NUL byte that would cut
@@ -112,6 +134,13 @@
     // container carries.
     void roundTrip_data();
     void roundTrip();
+    // A container forged from a sound payload is taken, compressed or not, with a hash, a checksum
+    // or neither, whatever its random byte.
+    void forgedContainers_data();
+    void forgedContainers();
+    // A sound container that is cut short, or that has one byte too many, is an integrity failure.
+    void changedLength_data();
+    void changedLength();
     // The random byte leads the chain, so two containers of one text differ
     // after it yet decrypt alike.
     void randomByteChainsTheBody();
@@ -138,6 +167,10 @@
     // its size before anything is unpacked, in a child whose memory may
     // grow by a few hundred MB.
     void hugeTextRefusedInBoundedMemory();
+    // A text exactly as long as the reader's bound is given; with a bound one byte lower it is too
+    // large.
+    void plainSizeBound_data();
+    void plainSizeBound();
     // The most compressible plaintext still decrypts.
     void longRun();
     // The fuzzer's check over every file of its corpus (the reproducer of a
@@ -211,11 +244,105 @@
     // Compares the stored bytes, so the writer has to compress at level 9; another level could
     // fail here although the text still round-trips.
     QCOMPARE(payload, compression == 1 ? qCompress(iniText, 9) : iniText);
-    if (integrity == 1)
-        QCOMPARE(qFromBigEndian<quint16>(body.constData() + 1), qChecksum(payload.constData(), uint(payload.size()), Qt::ChecksumIso3309));
+    // The digest is compared as well as the checksum; without protection both sides are empty.
+    QCOMPARE(body.mid(1, integritySize), integrityData(flags, payload));
+    // Forging from the same random byte and payload gives the written container byte for byte, so
+    // the writer and the helpers agree on the whole layout.
+    QCOMPARE(container, forge(flags, payload, body.at(0)));
 
     QCOMPARE(crypt.decryptToByteArray(container), iniText);
     QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
+}
+
+void tst_SimpleCrypt::forgedContainers_data()
+{
+    QTest::addColumn<int>("flags");
+    // The reader's integrity mode, as the number of the enum value.
+    QTest::addColumn<int>("integrity");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("plain");
+
+    // Holds NUL bytes and bytes above 0x7f, which a payload treated as a C string would not
+    // survive.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const struct
+    {
+        const char *name;
+        QByteArray plain;
+    } texts[] = {{"empty", QByteArray()}, {"ini text", iniText}, {"every byte value", everyByte}};
+    const struct
+    {
+        const char *name;
+        int flags;
+        int integrity;
+    } protections[] = {{"hash", 0x04, 2}, {"checksum", 0x02, 1}, {"none", 0x00, 0}};
+
+    for (const auto &protection : protections) {
+        for (const auto &text : texts) {
+            QTest::addRow("%s, %s, as it is", protection.name, text.name)
+                    << protection.flags << protection.integrity << text.plain << text.plain;
+            QTest::addRow("%s, %s, compressed", protection.name, text.name)
+                    << (protection.flags | 0x01) << protection.integrity << qCompress(text.plain, 9) << text.plain;
+        }
+        // The container does not say at which level its stream was made, so the reader has to take
+        // other levels than the writer's 9; level 0 stores the text without packing it.
+        for (const int level : {0, 1, 6}) {
+            QTest::addRow("%s, stream of level %d", protection.name, level)
+                    << (protection.flags | 0x01) << protection.integrity << qCompress(iniText, level) << iniText;
+        }
+    }
+}
+
+void tst_SimpleCrypt::forgedContainers()
+{
+    QFETCH(int, flags);
+    QFETCH(int, integrity);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, plain);
+    SimpleCrypt crypt = makeCrypt(SimpleCrypt::CompressionAuto, SimpleCrypt::IntegrityProtectionMode(integrity));
+    for (const char random : {'\x00', '\x7f', '\xff'}) {
+        QCOMPARE(crypt.decryptToByteArray(forge(flags, payload, random)), plain);
+        // Needed for the empty text, whose result looks like a refusal.
+        QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
+    }
+}
+
+void tst_SimpleCrypt::changedLength_data()
+{
+    QTest::addColumn<int>("flags");
+    // An uncompressed text with a checksum is left out: 16 bits can agree with a changed payload by
+    // chance. In a compressed one the stream would still be incomplete or have bytes after it.
+    QTest::newRow("compressed, checksum") << 0x03;
+    QTest::newRow("compressed, hash") << 0x05;
+    QTest::newRow("as it is, hash") << 0x04;
+}
+
+void tst_SimpleCrypt::changedLength()
+{
+    QFETCH(int, flags);
+    const QByteArray payload = (flags & SimpleCrypt::CryptoFlagCompression) ? qCompress(iniText, 9) : iniText;
+    const QByteArray container = forge(flags, payload);
+    SimpleCrypt crypt(testKey);
+    // Unchanged it opens, so the length is all that the refusals below can come from.
+    QCOMPARE(crypt.decryptToByteArray(container), iniText);
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
+
+    // Starts with the header and the random byte; anything shorter has no body and gets another
+    // error code.
+    for (int size = 3; size < container.size(); ++size) {
+        const QByteArray plain = decryptMuted(crypt, container.left(size));
+        QVERIFY2(plain.isEmpty(), qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+        QVERIFY2(crypt.lastError() == SimpleCrypt::ErrorIntegrityFailed,
+                 qPrintable(QStringLiteral("cut to %1 bytes").arg(size)));
+    }
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray plain = decryptMuted(crypt, container + char(value));
+        QVERIFY2(plain.isEmpty(), qPrintable(QStringLiteral("byte %1 appended").arg(value)));
+        QVERIFY2(crypt.lastError() == SimpleCrypt::ErrorIntegrityFailed,
+                 qPrintable(QStringLiteral("byte %1 appended").arg(value)));
+    }
 }
 
 void tst_SimpleCrypt::randomByteChainsTheBody()
@@ -326,10 +453,11 @@
     const QByteArray garbage = QByteArray("\x00\x00\x10\x00", 4) + QByteArray("not a zlib stream");
     // The garbage claims 0x1000 = 4096 bytes for 17 bytes of data. That is below 17 * 1032 =
     // 17544, so the claim itself is plausible and the data is what fails.
-    QTest::newRow("hash ok, does not uncompress")
-            << scramble(0x05, 'r' + QCryptographicHash::hash(garbage, QCryptographicHash::Sha1) + garbage, testKey) << 3;
+    QTest::newRow("hash ok, does not uncompress") << forge(0x05, garbage) << 3;
+    QTest::newRow("checksum ok, does not uncompress") << forge(0x03, garbage) << 3;
     // Two bytes cannot even hold the four-byte length.
-    QTest::newRow("checksum ok, compressed payload too short") << checksummed("\x01\x02") << 3;
+    QTest::newRow("hash ok, compressed payload too short") << forge(0x05, "\x01\x02") << 3;
+    QTest::newRow("checksum ok, compressed payload too short") << forge(0x03, "\x01\x02") << 3;
 
     // A length header that claims more than the reader gives is refused
     // before anything is unpacked or allocated for it.
@@ -337,21 +465,34 @@
     // A failed check returns from this function, so the rows below would be missing as well.
     QVERIFY(hugeClaim.open(QIODevice::ReadOnly));
     QTest::newRow("no integrity, 2 GB claimed by one byte") << hugeClaim.readAll() << 3;
-    // The claim breaks both the reader's size bound and the 1032 to 1 limit. Code 4 instead of 3
-    // means the size bound has to be judged first.
-    QTest::newRow("checksum ok, 2 GB claimed by one byte") << checksummed(bigEndian(0x80000000u) + 'x') << 4;
     // Cuts off the length written by qCompress, so that the same good stream can be put behind
-    // different claims. Its true size is 4096.
+    // different claims. Its true size is 4096; plainSizeBound() shows that it opens behind that.
     const QByteArray stream = qCompress(QByteArray(4096, 'z')).mid(4);
-    // For a stream of 20 bytes the claim would be 20 * 1032 + 1 = 20641, one more than deflate can
-    // reach.
-    QTest::newRow("claim one byte more than 1032 to 1")
-            << checksummed(bigEndian(quint32(stream.size() * 1032 + 1)) + stream) << 3;
-    // The stream must give exactly what it claims.
-    QTest::newRow("stream holds more than it claims") << checksummed(bigEndian(4095) + stream) << 3;
-    QTest::newRow("stream holds less than it claims") << checksummed(bigEndian(4097) + stream) << 3;
-    // Claim and checksum are both right here, so only a check for leftover input can refuse it.
-    QTest::newRow("bytes after the stream") << checksummed(bigEndian(4096) + stream + "tail") << 3;
+    // Right integrity data of either kind must not make up for a wrong payload.
+    const struct
+    {
+        const char *name;
+        int flags;
+    } protections[] = {{"hash", 0x05}, {"checksum", 0x03}};
+    for (const auto &protection : protections) {
+        // The claim breaks both the reader's size bound and the 1032 to 1 limit. Code 4 instead of
+        // 3 means the size bound has to be judged first.
+        QTest::addRow("%s ok, 2 GB claimed by one byte", protection.name)
+                << forge(protection.flags, bigEndian(0x80000000u) + 'x') << 4;
+        // For a stream of 20 bytes the claim would be 20 * 1032 + 1 = 20641, one more than deflate
+        // can reach.
+        QTest::addRow("%s ok, claim one byte more than 1032 to 1", protection.name)
+                << forge(protection.flags, bigEndian(quint32(stream.size() * 1032 + 1)) + stream) << 3;
+        // The stream must give exactly what it claims.
+        QTest::addRow("%s ok, stream holds more than it claims", protection.name)
+                << forge(protection.flags, bigEndian(4095) + stream) << 3;
+        QTest::addRow("%s ok, stream holds less than it claims", protection.name)
+                << forge(protection.flags, bigEndian(4097) + stream) << 3;
+        // Claim and integrity data are both right here, so only a check for leftover input can
+        // refuse it.
+        QTest::addRow("%s ok, bytes after the stream", protection.name)
+                << forge(protection.flags, bigEndian(4096) + stream + "tail") << 3;
+    }
 }
 
 void tst_SimpleCrypt::failures()
@@ -364,11 +505,7 @@
     QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
     // The rows do not share one warning text, so warnings are muted instead of expected with
     // ignoreMessage.
-    QLoggingCategory::setFilterRules(QStringLiteral("*.warning=false"));
-    const QByteArray plain = crypt.decryptToByteArray(container);
-    // The filter holds for the whole process, and a failed check returns at once, so it is reset
-    // before the checks.
-    QLoggingCategory::setFilterRules(QString());
+    const QByteArray plain = decryptMuted(crypt, container);
     QVERIFY(plain.isEmpty());
     QCOMPARE(int(crypt.lastError()), error);
 }
@@ -437,6 +574,34 @@
     QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorTooLarge);
 }
 
+void tst_SimpleCrypt::plainSizeBound_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::newRow("checksum") << 0x03;
+    QTest::newRow("hash") << 0x05;
+}
+
+void tst_SimpleCrypt::plainSizeBound()
+{
+    QFETCH(int, flags);
+    // The same text whose stream failures_data() puts behind wrong claims; here the claim is right.
+    const QByteArray text(4096, 'z');
+    const QByteArray container = forge(flags, qCompress(text));
+    SimpleCrypt crypt(testKey);
+    QCOMPARE(crypt.maxPlainSize(), qint64(SimpleCrypt::defaultMaxPlainSize));
+    QCOMPARE(crypt.decryptToByteArray(container), text);
+
+    // Only a larger text is refused, so a bound equal to the size still lets it through.
+    crypt.setMaxPlainSize(text.size());
+    QCOMPARE(crypt.maxPlainSize(), qint64(text.size()));
+    QCOMPARE(crypt.decryptToByteArray(container), text);
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorNoError);
+
+    crypt.setMaxPlainSize(text.size() - 1);
+    QVERIFY(decryptMuted(crypt, container).isEmpty());
+    QCOMPARE(crypt.lastError(), SimpleCrypt::ErrorTooLarge);
+}
+
 void tst_SimpleCrypt::longRun()
 {
     SimpleCrypt crypt = makeCrypt(SimpleCrypt::CompressionAlways, SimpleCrypt::ProtectionNone);
